The tests for "Open WAV Folder" spell out the same things repeatedly. Three of them open a main form and trigger the action at once with the same two lines. Two build the same expected request for the exports' folder by hand, and two assemble the same "error: folder: reason" box text from pieces. A change to the wording's shape or to how the folder is addressed would have to be made in several places, and the part that matters in each test is hard to pick out. State each of these once. Every test must keep checking exactly what it checks today.

The class already has two small private helpers, Output() for the folder path and Trigger() for the menu action, but the tests repeat what is built on top of them. opensTheFolder, folderCannotBeMade and noFileManager each call OpenMainForm() and then Trigger(*form) with nothing in between. opensTheFolder and followsTheProgramFolder both write out QList<QUrl>{QUrl::fromLocalFile(Output())}. The two failure tests both concatenate "error: ", Output() and a literal that starts with a colon and a space.

None of this is wrong, but it hides the point of each test. In folderCannotBeMade, the reader has to separate the reason from the icon name, the path and the punctuation around it, over four lines of expression. The shape of an error box is also one fact about the program, so it should stand in one place. If that shape ever changes, correcting only one of the two expectations would leave the other failing for the same cause.

I add three private helpers beside Trigger(). OpenAndTrigger() returns the opened form after triggering the action, OutputOpened() returns the list with the single expected URL, and OutputError() takes a reason and returns the list with the single expected box text. They have to stand above the private slots section, because Qt Test runs the private slots of the class as test functions. Placed where Trigger() is, they stay ordinary members.

OpenAndTrigger() returns the std::unique_ptr<MainForm> instead of dropping it, for two reasons. folderCannotBeMade compares the box's owner with form.get(), and that owner is held in a QPointer, which becomes null once the window is destroyed. The other tests also read the disk and the fakes while the window is still open, and holding the returned pointer in a local variable keeps that order. The window still goes at the end of the test function, before cleanup() calls EndFixture(), which the fixture asks for.

Trigger() has to remain, because followsTheProgramFolder opens another PCM folder between opening the form and triggering the action. I could give OpenAndTrigger() an optional step to run in between, but that would complicate the three simple callers for the sake of one. It is clearer to let that test keep its explicit sequence and take only the shared URL expectation. I also considered folding the two failure tests into one data-driven function. Their arrangements differ, though, one placing a plain file and the other setting succeeds to false, and so do their checks of the opener, so a merged test would need branches.

Helpers that return expected values suit this file better than helpers that do the comparing. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. That matters in folderCannotBeMade, where boxes[0] is read on the strength of the comparison before it. With QCOMPARE still in the test body, a mismatch in the boxes still ends the test before the index is used, and the comment there stays true.

To check that the values match, take a program folder at /tmp/a, for which Output() is /tmp/a/wav. In noFileManager the present expression gives one string, "error: /tmp/a/wav: no file manager could be started to show it". OutputError() joins "error: ", the path, ": " and the reason without its leading colon, which gives the same string. For opensTheFolder, both the present list and OutputOpened() hold the one file URL for /tmp/a/wav, so an extra request or a different folder still fails the comparison.

No check is dropped or weakened. folderCannotBeMade still expects an empty list of opened links, and noFileManager still expects exactly one attempt through the size of that list. I leave that size check as it is, since this work is about repetition and not about what the tests demand. No new include is needed: std::unique_ptr comes with window_fixture.h, which includes <memory>, and QUrl is already in use here.

@@ -19,6 +19,24 @@
 
     static void Trigger(const MainForm& form) { form.Menus().openWavFolder->trigger(); }
 
+    // For tests with nothing to do between the two steps. The caller holds the window, so that it
+    // is still open while the results are read.
+    std::unique_ptr<MainForm> OpenAndTrigger() const
+    {
+        auto form = OpenMainForm();
+        Trigger(*form);
+        return form;
+    }
+
+    // What the link opener records when the exports' folder was asked for once.
+    QList<QUrl> OutputOpened() const { return QList<QUrl>{QUrl::fromLocalFile(Output())}; }
+
+    // What Boxes() gives for a single error box that names the exports' folder and the reason.
+    QStringList OutputError(const QString& reason) const
+    {
+        return QStringList{QStringLiteral("error: ") + Output() + QStringLiteral(": ") + reason};
+    }
+
 private slots:
     void init() { StartFixture(); }
     void cleanup() { EndFixture(); }
@@ -39,11 +57,10 @@
             // not emptied or replaced.
             WriteFile(Output() + QStringLiteral("/Piano 1.wav"));
         }
-        auto form = OpenMainForm();
-        Trigger(*form);
+        const auto form = OpenAndTrigger();
 
         QVERIFY(QFileInfo(Output()).isDir());
-        QCOMPARE(fakes->linkOpener.opened, QList<QUrl>{QUrl::fromLocalFile(Output())});
+        QCOMPARE(fakes->linkOpener.opened, OutputOpened());
         QCOMPARE(Boxes(fakes->messageBoxes), QStringList{});
         QCOMPARE(Entries(Output()), present ? QStringList{"Piano 1.wav"} : QStringList{});
     }
@@ -54,7 +71,7 @@
         auto form = OpenMainForm();
         QVERIFY(form->OpenPcmFolder(otherFolder->path()));
         Trigger(*form);
-        QCOMPARE(fakes->linkOpener.opened, QList<QUrl>{QUrl::fromLocalFile(Output())});
+        QCOMPARE(fakes->linkOpener.opened, OutputOpened());
         // An empty listing shows that no output folder was made beside the opened PCM files.
         QCOMPARE(Entries(otherFolder->path()), QStringList{});
     }
@@ -63,13 +80,11 @@
     {
         // A plain file at the folder's own path keeps the folder from being made.
         WriteFile(Output());
-        auto form = OpenMainForm();
-        Trigger(*form);
+        const auto form = OpenAndTrigger();
         QCOMPARE(fakes->linkOpener.opened, QList<QUrl>{});
         QCOMPARE(Boxes(fakes->messageBoxes),
-                 QStringList{
-                     QStringLiteral("error: ") + Output()
-                     + QStringLiteral(": the output folder cannot be created: a file named \"wav\" is in its place")});
+                 OutputError(
+                     QStringLiteral("the output folder cannot be created: a file named \"wav\" is in its place")));
         // Indexing is in range because the comparison above returns from the test unless exactly
         // one box was shown.
         QCOMPARE(fakes->messageBoxes.boxes[0].owner.data(), form.get());
@@ -79,14 +94,12 @@
     void noFileManager()
     {
         fakes->linkOpener.succeeds = false;
-        auto form = OpenMainForm();
-        Trigger(*form);
+        const auto form = OpenAndTrigger();
         // The fake records the request even when it reports failure, so one attempt is expected
         // along with the error.
         QCOMPARE(fakes->linkOpener.opened.size(), 1);
         QCOMPARE(Boxes(fakes->messageBoxes),
-                 QStringList{QStringLiteral("error: ") + Output()
-                             + QStringLiteral(": no file manager could be started to show it")});
+                 OutputError(QStringLiteral("no file manager could be started to show it")));
     }
 };
 
